When the random-input GUI run crashes or fails, the only ways back to the problem are the seed, which repeats the whole run from its first event, and a short readable list of the last events. Neither can be cut down to the few inputs that matter, because leaving anything out changes every later random choice.

A run should optionally be saved per screen as plain text, complete up to a crash, including how its messages were answered. A saved and possibly hand-shortened run should be playable again. Runs without these options must behave as they do today.

The run is driven by one QRandomGenerator, seeded per screen. Monkey draws the kind of event, the target and the point from it. RandomMessages takes a reference to the same generator and draws from it whether a message becomes a real box and how a question is answered. The header comment promises that a crash prints the screen, the seed and the last events so that the run can be replayed, and with the seed that is possible, but only as a whole.

The weakness shows as soon as somebody wants to find out which events matter. With QF_MONKEY_EVENTS the run can be made shorter at its end, but not at its beginning or in its middle. Leaving out a single event leaves out its draws, so every choice after it becomes a different one. The ring does not help either, since its lines are written for a reader: a click is described by class name, object name and caption, which does not identify one widget among several alike.

So the run needs a form in which each input stands on its own. I want a text file per screen with one line per input, holding the step number, a word for the kind, and the values needed to send it again. Two environment variables in the style of the existing ones control this: QF_MONKEY_RECORD names a folder to write to, and QF_MONKEY_REPLAY names a folder to read from. Both use the screen class as the file name, which lets one recording cover all screens.

I considered a list of step numbers to skip while the seed still drives the run. That suits the present code with little change, but it does not work: the choice of a widget is an index into the children visible at that moment, so even with the draws kept in line, a skipped folder change would make later indexes mean other widgets. Recording the chosen target instead of the draw avoids this.

A target therefore needs a name that survives the removal of other events. I use the path from the main window down, where each part is the class name and the position among the siblings of the same class, such as QPushButton#3. Object names are probably not set on every widget, and captions may change with the data. The position can still shift when a parent reorders its children, but that only happens through the program's own actions, which a replay mostly repeats.

The messages need the same care. If a replay answered questions from the generator, a shortened script would get different answers, and a confirmation that led to the crash might be refused. So both draws in RandomMessages go through the script: when recording, the drawn result is written under the current step number, and when replaying, the next result stored for that step is used. If a step asks more than was stored, the replay shows no box and answers No, which is the cautious outcome.

Take an event at step 12 that presses Tab. Today it leaves a ring line beginning "#12 key 1000001 mods 0 to", followed by the description of the focus widget, and nothing that can be fed back. With recording on, the file also gets "12 key 16777217 0", the same key in decimal and its modifiers. In a replay this line sends the key to whatever has the focus then, exactly as the random run does.

Typed text takes another route because it may hold spaces or quotes, and the line is split at spaces. The name O'Brien at step 40 becomes "40 text O%27Brien", and text made of two spaces becomes %20%20. Percent encoding keeps each text one word and is easy to read and change by hand. The ring cuts text to 40 characters, whereas the recorded line holds the full text, so the long text is replayed at its real length.

A crash must not lose the last line, since that is the one that matters most. Each line is written through an unbuffered QFile before the input is sent, so even a signal right after it leaves the file complete. Whether a message becomes a box is also written before the box opens, because the screen's pending events run under that box. Nothing has to be added to the signal handler, which may only use write(2).

Random runs must keep their present sequence, because a different one would be a different test. The draws stay in the same places and the same order: clickAt still draws the double click and then the button, and the message draws keep their bounds of 4 and 2. Only the sending moves into functions of its own, which the random run and the replay share. That also guarantees that the ring describes a replayed key or text in the same words.

Some steps send more than one input. A step may first reopen the screen and then click, and a click on a grid cell first scrolls the view. These become separate lines with the same number, and a replay performs all lines of one number inside one pass of the event loop, as the recorded run did. What happens before the first step, while the window opens, is stored under -1. The test opens the screen itself, so only the message results of -1 are used.

A shortened script will sometimes name a widget that is not there, because the event that brought it up was removed. That is normal while somebody is cutting a run down, so such an event is passed over, noted in the ring and counted, and the count is printed at the end. A line that cannot be read is different: it is a typing mistake, so the test fails with the file and the line number. Blank lines and lines that start with # are ignored, which lets an event be switched off without deleting it.

One source of variation stays. Modal windows are closed by a timer, so the exact moment is not recorded, and a fault that depends on it may still need several attempts. When both variables are set, the replay wins and nothing is recorded, otherwise the same folder for both would truncate the script that is about to be read.

The tests should pin down the file format, since the default run uses neither variable. One test reads well-formed lines and compares them with what is written back, and checks that incomplete or unknown lines are refused. The other records two steps with eight answers, reads the file again, and expects the same steps, the same text and the same answers, then No once the stored answers are used up. Neither depends on a particular screen, so they check only the script itself.

@@ -8,7 +8,14 @@
 // screen, QF_MONKEY_SCREEN runs one screen class only. Before each event its
 // description goes into a ring of the last ones; a crash (signal or
 // sanitizer report) prints the screen, the seed and that ring, so the run
-// can be replayed.
+// can be repeated as a whole.
+//
+// QF_MONKEY_RECORD names a folder that gets one file per screen
+// ("<screen class>.events") with every input and every message's outcome,
+// each written before it takes effect. QF_MONKEY_REPLAY names such a folder:
+// the screens that have a file there run its events instead of random ones
+// (and record nothing). Lines may be taken out of a file, or put out of use
+// with a '#' in front, to find the few events that matter.
 
 #include "guisupport.h"
 #include "screencatalogue.h"
@@ -29,6 +36,8 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,10 +45,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #ifdef QF_MONKEY_LONG
@@ -136,12 +148,174 @@
     int count = 0;
 };
 
-// Records every message and answers questions at random; now and then a
-// message is shown as a real modal box (closed by the dialog closer), so
-// that the window's pending events run under it as they do for a person.
+// One line of a recorded run: the step it belongs to, its kind, and what
+// is needed to do it again.
+struct RunEvent {
+    enum Kind { Reopen, Key, Text, Scroll, Click, Show, Answer };
+    int step = 0;
+    Kind kind = Reopen;
+    QByteArray arg;     // Text: percent-encoded; Scroll, Click: the widget's path
+    QList<int> numbers; // Key: key, modifiers; Scroll: row, column;
+                        // Click: x, y, button, twice; Show, Answer: 0 or 1
+
+    QByteArray toLine() const;
+};
+
+// How each kind is written, in the order of RunEvent::Kind.
+struct KindShape {
+    const char* word;
+    bool hasArg;
+    int numbers;
+};
+constexpr std::array<KindShape, 7> kindShapes = {{
+    {"reopen", false, 0},
+    {"key", false, 2},
+    {"text", true, 0},
+    {"scroll", true, 2},
+    {"click", true, 4},
+    {"show", false, 1},
+    {"answer", false, 1},
+}};
+
+QByteArray RunEvent::toLine() const {
+    QByteArray line = QByteArray::number(step);
+    line += ' ';
+    line += kindShapes[size_t(kind)].word;
+    if (kindShapes[size_t(kind)].hasArg)
+        line += ' ' + arg;
+    for (int n : numbers)
+        line += ' ' + QByteArray::number(n);
+    return line;
+}
+
+// Nothing when the line is not a whole event.
+std::optional<RunEvent> parseEvent(const QByteArray& line) {
+    QList<QByteArray> parts = line.simplified().split(' ');
+    RunEvent e;
+    bool ok = false;
+    e.step = parts.takeFirst().toInt(&ok);
+    if (!ok || parts.isEmpty())
+        return std::nullopt;
+    const QByteArray word = parts.takeFirst();
+    const auto shape = std::find_if(kindShapes.begin(), kindShapes.end(),
+                                    [&](const KindShape& s) { return word == s.word; });
+    if (shape == kindShapes.end())
+        return std::nullopt;
+    e.kind = RunEvent::Kind(shape - kindShapes.begin());
+    if (shape->hasArg) {
+        if (parts.isEmpty())
+            return std::nullopt;
+        e.arg = parts.takeFirst();
+    }
+    if (parts.size() != shape->numbers)
+        return std::nullopt;
+    for (const QByteArray& part : std::as_const(parts)) {
+        e.numbers << part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return e;
+}
+
+// The written form of a run: records what a random run does, or hands out
+// what a recorded one did. Without a file it does neither.
+class RunScript {
+public:
+    // The screen's file in the folder an environment variable names; empty
+    // when the variable is not set.
+    static QString fileFor(const char* variable, const QString& screenClass) {
+        const QString dir = qEnvironmentVariable(variable);
+        return dir.isEmpty() ? QString() : QString(dir + "/" + screenClass + ".events");
+    }
+
+    // Unbuffered: a crash right after a line leaves the line in the file.
+    bool record(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        m_out.setFileName(path);
+        return m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    bool replay(const QString& path, QString* error) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = path + ": " + in.errorString();
+            return false;
+        }
+        for (int number = 1; !in.atEnd(); ++number) {
+            const QByteArray line = in.readLine().trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const std::optional<RunEvent> e = parseEvent(line);
+            if (!e) {
+                *error = path + ", line " + QString::number(number) + " is not an event";
+                return false;
+            }
+            m_events << *e;
+        }
+        m_replaying = true;
+        return true;
+    }
+    bool isReplay() const { return m_replaying; }
+
+    // What follows belongs to this step; before the first one it is -1.
+    void begin(int step) { m_step = step; }
+
+    void add(RunEvent::Kind kind, const QByteArray& arg = {}, const QList<int>& numbers = {}) {
+        if (m_out.isOpen())
+            m_out.write(RunEvent{m_step, kind, arg, numbers}.toLine() + '\n');
+    }
+
+    // A message's outcome: true once in `oneIn` draws, or what the step
+    // recorded; false when the step has none left.
+    bool choose(RunEvent::Kind kind, QRandomGenerator& rng, int oneIn) {
+        if (m_replaying) {
+            for (int i = 0; i < m_events.size(); ++i)
+                if (m_events[i].step == m_step && m_events[i].kind == kind)
+                    return m_events.takeAt(i).numbers[0] != 0;
+            return false;
+        }
+        const bool yes = rng.bounded(oneIn) == 0;
+        add(kind, {}, {int(yes)});
+        return yes;
+    }
+
+    // The steps to run: the recorded ones, or `events` random ones.
+    QList<int> steps(int events) const {
+        QList<int> out;
+        if (!m_replaying) {
+            for (int n = 0; n < events; ++n)
+                out << n;
+            return out;
+        }
+        for (const RunEvent& e : m_events)
+            if (e.step >= 0 && !out.contains(e.step))
+                out << e.step;
+        return out;
+    }
+
+    // The recorded inputs of a step, without the messages' outcomes.
+    QList<RunEvent> inputsOf(int step) const {
+        QList<RunEvent> out;
+        for (const RunEvent& e : m_events)
+            if (e.step == step && e.kind != RunEvent::Show && e.kind != RunEvent::Answer)
+                out << e;
+        return out;
+    }
+
+private:
+    QFile m_out;
+    QList<RunEvent> m_events;
+    bool m_replaying = false;
+    int m_step = -1;
+};
+
+// Records every message and answers questions at random (in a replay, as
+// recorded); now and then a message is shown as a real modal box (closed by
+// the dialog closer), so that the window's pending events run under it as
+// they do for a person.
 class RandomMessages : public Messages {
 public:
-    explicit RandomMessages(QRandomGenerator& rng) : m_rng(rng) {}
+    RandomMessages(QRandomGenerator& rng, RunScript& script) : m_rng(rng), m_script(script) {}
     void error(const QString& t) override {
         record.error(t);
         maybeShow(t);
@@ -156,19 +330,20 @@
     bool confirm(const QString& t, ConfirmButtons b, ConfirmIcon icon) override {
         record.confirm(t, b, icon);
         maybeShow(t);
-        return m_rng.bounded(2) == 0;
+        return m_script.choose(RunEvent::Answer, m_rng, 2);
     }
     RecordingMessages record;
 
 private:
     void maybeShow(const QString& text) {
-        if (m_rng.bounded(4) != 0)
+        if (!m_script.choose(RunEvent::Show, m_rng, 4))
             return;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Quillfern Database System"), text,
                         QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
     }
     QRandomGenerator& m_rng;
+    RunScript& m_script;
 };
 
 // What people type into boxes and cells.
@@ -216,12 +391,16 @@
 
 class Monkey {
 public:
-    Monkey(TFormMain& window, int folder, int item, QRandomGenerator& rng)
-        : m_w(window), m_folder(folder), m_item(item), m_rng(rng) {}
+    Monkey(TFormMain& window, int folder, int item, QRandomGenerator& rng, RunScript& script)
+        : m_w(window), m_folder(folder), m_item(item), m_rng(rng), m_script(script) {}
+
+    // Replayed events whose widget was not there.
+    int missed() const { return m_missed; }
 
     bool reopen() {
         if (m_w.openScreenClass() == folderItems(m_folder)[m_item].screenClass && m_w.openScreen())
             return true;
+        m_script.add(RunEvent::Reopen);
         log("reopen the screen");
         QTest::mouseClick(m_w.folderBar()->folderButton(m_folder), Qt::LeftButton);
         QTest::mouseClick(m_w.folderBar()->itemButton(m_folder, m_item), Qt::LeftButton);
@@ -230,7 +409,13 @@
 
     void step(int n) {
         m_n = n;
+        m_script.begin(n);
         settle();
+        if (m_script.isReplay()) {
+            for (const RunEvent& e : m_script.inputsOf(n))
+                perform(e);
+            return;
+        }
         // After a folder change another screen may be open: now and then
         // the run goes back to its own.
         const bool elsewhere = m_w.openScreenClass() != folderItems(m_folder)[m_item].screenClass;
@@ -290,6 +475,11 @@
 
     void pressKey() {
         const auto [k, mods] = keyChoices[int(m_rng.bounded(qsizetype(keyChoices.size())))];
+        sendKey(k, mods);
+    }
+
+    void sendKey(Qt::Key k, Qt::KeyboardModifiers mods) {
+        m_script.add(RunEvent::Key, {}, {int(k), int(mods)});
         log("key " + QByteArray::number(int(k), 16) + " mods " + QByteArray::number(int(mods), 16) +
             " to " + describe(focus()));
         keyTo(k, mods);
@@ -299,6 +489,11 @@
         const QString text = m_rng.bounded(12) == 0
                                  ? longText()
                                  : typedTexts[int(m_rng.bounded(qsizetype(typedTexts.size())))];
+        sendText(text);
+    }
+
+    void sendText(const QString& text) {
+        m_script.add(RunEvent::Text, text.toUtf8().toPercentEncoding());
         log("type \"" + text.left(40).toUtf8() + "\" to " + describe(focus()));
         // Each character as a keyboard sends it: its key and its text.
         for (QChar ch : text)
@@ -320,6 +515,12 @@
     void clickAt(QWidget* target, QPoint at, const QByteArray& what) {
         const bool twice = m_rng.bounded(6) == 0;
         const Qt::MouseButton button = m_rng.bounded(10) == 0 ? Qt::RightButton : Qt::LeftButton;
+        sendClick(target, at, button, twice, what);
+    }
+
+    void sendClick(QWidget* target, QPoint at, Qt::MouseButton button, bool twice,
+                   const QByteArray& what) {
+        m_script.add(RunEvent::Click, pathOf(target), {at.x(), at.y(), int(button), int(twice)});
         log((twice ? "double-click " : "click ") + what + " " + describe(target) + " at " +
             QByteArray::number(at.x()) + "," + QByteArray::number(at.y()) +
             (button == Qt::RightButton ? " (right)" : ""));
@@ -331,6 +532,89 @@
             QTest::mouseRelease(target, button, Qt::NoModifier, at);
         if (twice && guard)
             QTest::mouseDClick(target, button, Qt::NoModifier, at);
+    }
+
+    void scrollToCell(QAbstractItemView* view, int row, int col) {
+        m_script.add(RunEvent::Scroll, pathOf(view), {row, col});
+        if (QAbstractItemModel* model = view->model())
+            view->scrollTo(model->index(row, col));
+    }
+
+    static QList<QWidget*> childrenOfClass(const QWidget* parent, const QByteArray& name) {
+        QList<QWidget*> out;
+        for (QObject* o : parent->children())
+            if (o->isWidgetType() && name == o->metaObject()->className())
+                out << static_cast<QWidget*>(o);
+        return out;
+    }
+
+    // The way from the main window down to a widget: at each level the
+    // class and the position among the siblings of that class
+    // ("A#0/QPushButton#3"). It holds when other events are left out.
+    QByteArray pathOf(QWidget* w) const {
+        QByteArray path;
+        while (w && w != &m_w && w->parentWidget()) {
+            const QByteArray name = w->metaObject()->className();
+            const auto at = childrenOfClass(w->parentWidget(), name).indexOf(w);
+            if (!path.isEmpty())
+                path.prepend('/');
+            path.prepend(name + '#' + QByteArray::number(int(at)));
+            w = w->parentWidget();
+        }
+        return path;
+    }
+
+    // The widget at a path, or null when there is none now.
+    QWidget* widgetAt(const QByteArray& path) const {
+        QWidget* w = &m_w;
+        const QList<QByteArray> parts = path.split('/');
+        for (const QByteArray& part : parts) {
+            const int mark = int(part.lastIndexOf('#'));
+            if (mark < 0)
+                return nullptr;
+            bool ok = false;
+            const int at = part.mid(mark + 1).toInt(&ok);
+            const QList<QWidget*> same = childrenOfClass(w, part.left(mark));
+            if (!ok || at < 0 || at >= same.size())
+                return nullptr;
+            w = same[at];
+        }
+        return w;
+    }
+
+    // Does a recorded input again. A widget that is not there (the event
+    // that brought it up may have been taken out) is passed over.
+    void perform(const RunEvent& e) {
+        switch (e.kind) {
+        case RunEvent::Reopen:
+            reopen();
+            break;
+        case RunEvent::Key:
+            sendKey(Qt::Key(e.numbers[0]), Qt::KeyboardModifiers(QFlag(e.numbers[1])));
+            break;
+        case RunEvent::Text:
+            sendText(QString::fromUtf8(QByteArray::fromPercentEncoding(e.arg)));
+            break;
+        case RunEvent::Scroll:
+        case RunEvent::Click: {
+            QWidget* target = widgetAt(e.arg);
+            auto* view = qobject_cast<QAbstractItemView*>(target);
+            if (!target || !target->isVisible() || !target->isEnabled() ||
+                (e.kind == RunEvent::Scroll && !view)) {
+                log("no widget for: " + e.toLine());
+                ++m_missed;
+            } else if (e.kind == RunEvent::Scroll) {
+                scrollToCell(view, e.numbers[0], e.numbers[1]);
+            } else {
+                sendClick(target, {e.numbers[0], e.numbers[1]}, Qt::MouseButton(e.numbers[2]),
+                          e.numbers[3] != 0, "replayed");
+            }
+            break;
+        }
+        case RunEvent::Show:
+        case RunEvent::Answer:
+            break; // taken by the messages
+        }
     }
 
     QPoint randomPoint(const QWidget* w) const {
@@ -362,7 +646,7 @@
             return clickAt(view->viewport(), randomPoint(view->viewport()), "empty grid");
         const int row = int(m_rng.bounded(model->rowCount()));
         const int col = int(m_rng.bounded(model->columnCount()));
-        view->scrollTo(model->index(row, col));
+        scrollToCell(view, row, col);
         const QRect cell = view->visualRect(model->index(row, col));
         if (cell.isEmpty())
             return;
@@ -404,7 +688,9 @@
     TFormMain& m_w;
     int m_folder, m_item;
     QRandomGenerator& m_rng;
+    RunScript& m_script;
     int m_n = 0;
+    int m_missed = 0;
 };
 
 int envInt(const char* name, int fallback) {
@@ -421,6 +707,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void eventLines_data();
+    void eventLines();
+    void recordedRunIsReadBack();
     void everyScreen_data();
     void everyScreen();
 
@@ -459,6 +748,66 @@
     setUrlOpener({});
 }
 
+void TestGuiMonkey::eventLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("reopen") << QByteArray("0 reopen") << true;
+    QTest::newRow("key") << QByteArray("12 key 16777217 0") << true;
+    QTest::newRow("text") << QByteArray("3 text %20%20") << true;
+    QTest::newRow("scroll") << QByteArray("5 scroll QFrame#0/QTableView#1 8 2") << true;
+    QTest::newRow("click") << QByteArray("5 click QFrame#0/QWidget#2 4 9 1 0") << true;
+    QTest::newRow("before the first step") << QByteArray("-1 show 1") << true;
+    QTest::newRow("answer") << QByteArray("7 answer 0") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("step only") << QByteArray("4") << false;
+    QTest::newRow("no step") << QByteArray("key 1 2") << false;
+    QTest::newRow("unknown kind") << QByteArray("4 jump") << false;
+    QTest::newRow("number missing") << QByteArray("4 key 1") << false;
+    QTest::newRow("number too many") << QByteArray("4 answer 1 1") << false;
+    QTest::newRow("not a number") << QByteArray("4 key 1 b") << false;
+    QTest::newRow("text missing") << QByteArray("4 text") << false;
+    QTest::newRow("path missing") << QByteArray("4 click 4 9 1 0") << false;
+}
+
+void TestGuiMonkey::eventLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, good);
+    const std::optional<RunEvent> e = parseEvent(line);
+    QCOMPARE(e.has_value(), good);
+    if (e)
+        QCOMPARE(e->toLine(), line);
+}
+
+void TestGuiMonkey::recordedRunIsReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run/Screen.events");
+    const QString typed = QStringLiteral("a b%;\"c");
+    QRandomGenerator rng(7);
+    QList<bool> drawn;
+    {
+        RunScript out;
+        QVERIFY(out.record(path));
+        out.begin(4);
+        out.add(RunEvent::Text, typed.toUtf8().toPercentEncoding());
+        for (int i = 0; i < 8; ++i)
+            drawn << out.choose(RunEvent::Answer, rng, 2);
+        out.begin(9);
+        out.add(RunEvent::Key, {}, {int(Qt::Key_Tab), 0});
+    }
+    RunScript in;
+    QString error;
+    QVERIFY2(in.replay(path, &error), qPrintable(error));
+    QCOMPARE(in.steps(1), (QList<int>{4, 9}));
+    in.begin(4);
+    const QList<RunEvent> inputs = in.inputsOf(4);
+    QCOMPARE(int(inputs.size()), 1);
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(inputs[0].arg)), typed);
+    for (bool answer : std::as_const(drawn))
+        QCOMPARE(in.choose(RunEvent::Answer, rng, 2), answer);
+    // Used up: No.
+    QVERIFY(!in.choose(RunEvent::Answer, rng, 2));
+}
+
 void TestGuiMonkey::everyScreen_data() {
     QTest::addColumn<int>("folder");
     QTest::addColumn<int>("item");
@@ -469,6 +818,9 @@
             if (!screenFactory(items[i].screenClass))
                 continue;
             if (!only.isEmpty() && only != items[i].screenClass)
+                continue;
+            const QString recorded = RunScript::fileFor("QF_MONKEY_REPLAY", items[i].screenClass);
+            if (!recorded.isEmpty() && !QFileInfo::exists(recorded))
                 continue;
             QTest::newRow(items[i].screenClass.toUtf8().constData()) << f << i;
         }
@@ -489,16 +841,30 @@
     const quint32 seed = base ^ quint32(qHash(screenClass));
     QRandomGenerator rng(seed);
 
-    RandomMessages messages(rng);
+    RunScript script;
+    QString error;
+    const QString replayFile = RunScript::fileFor("QF_MONKEY_REPLAY", screenClass);
+    const QString recordFile = RunScript::fileFor("QF_MONKEY_RECORD", screenClass);
+    if (!replayFile.isEmpty()) {
+        QVERIFY2(script.replay(replayFile, &error), qPrintable(error));
+    } else if (!recordFile.isEmpty()) {
+        QVERIFY2(script.record(recordFile), qPrintable(recordFile));
+    }
+    const QList<int> steps = script.steps(events);
+
+    RandomMessages messages(rng, script);
     Chapter c;
     c.reopen(&messages);
-    QString error;
     QVERIFY2(demo::buildDemoChapter(*c.dm, {12, 2, 7}, &error), qPrintable(error));
 
-    const QByteArray header = "screen " + screenClass.toUtf8() +
-                              ", QF_MONKEY_SEED=" + QByteArray::number(base) + " (screen seed " +
-                              QByteArray::number(seed) + ")";
-    std::fprintf(stderr, "random-input run: %s, %d events\n", header.constData(), events);
+    QByteArray header = "screen " + screenClass.toUtf8();
+    if (script.isReplay())
+        header += ", replay of " + replayFile.toUtf8();
+    else
+        header += ", QF_MONKEY_SEED=" + QByteArray::number(base) + " (screen seed " +
+                  QByteArray::number(seed) + ")";
+    std::fprintf(stderr, "random-input run: %s, %d events\n", header.constData(),
+                 int(steps.size()));
     std::fflush(stderr);
     ring.setHeader(header);
     ring.clear();
@@ -506,9 +872,9 @@
     {
         TFormMain w(*c.dm);
         QVERIFY(showActive(&w, w.size()));
-        Monkey monkey(w, folder, item, rng);
+        Monkey monkey(w, folder, item, rng, script);
         QVERIFY(monkey.reopen());
-        for (int n = 0; n < events; ++n) {
+        for (int n : steps) {
             // Each input is handled inside a running event loop, as the
             // program's own are: what it closes is disposed of when the
             // loop comes back, not by the event loop of a message it shows
@@ -531,6 +897,8 @@
             }
         }
         monkey.settle();
+        if (monkey.missed() > 0)
+            std::fprintf(stderr, "replay: %d events found no widget\n", monkey.missed());
         // Whatever is pending is either written or refused; the screen can
         // then be closed.
         ring.add("close the window");
